Several follow-list tests pass for the wrong reason, so they would miss real regressions. The stale-component entry shares a target that is already destroyed, so the dead component itself is not what gets it skipped. The destroyed-camera check destroys the follow list's own camera too, so it does not show which camera the list projects with. Horizontal placement is checked at the middle of the view, where a mirrored axis looks right. Also cover a known entry's new height, hiding during a tick, showing again after a point placement, and removal while the target lives. Keep the existing checks.

The stale-entry test is the clearest fault. Both `comp` and `other` follow the same `target`, and `target` is destroyed before `other` is disposed. When the frame runs after `other.reset()`, the entry of `other` has two reasons to be skipped: its component is gone and its target is gone. A tick that checks the target first never gets as far as the component. If the component check were broken, the test would still pass.

The cure is to give `other` a target that outlives it, so that its component is the sole reason for the skip. I also want the two component states apart. The list holds a weak pointer, so a component that is disposed but still held by someone differs from one that has expired. One frame runs after `Dispose()` while the test still holds `other`, and another after `reset()`. `UIFollowUtils::Update` promises that disposed components are skipped, so both frames should pass quietly.

Skipping also means going on to the next entry, and the present lines do not check that. A tick that returned at the first stale entry would leave `comp` at (1, 2) and the list size at 2, exactly as the test expects. I add a third component, `live`, at the end of the list and move its target before each tick. With its height of `QuarterUp()`, it has to land at (820, 180), then (640, 180), then (460, 180). An early return would leave it at an old position, and the check would fail.

The third entry also lets me test removal properly. Today `RemoveFollow(comp)` is called when the target of `comp` is already gone, so `comp` would stay still whether or not its entry was removed. Removing `live` while `liveTarget` is alive, then moving that target and running a frame, shows that the component really stays at (460, 180). The expected list sizes become 3, 2 and 1, and the check that the remaining first entry has an expired component stays, now made after each of the two removals.

The camera part of the nothing-changes test has the same kind of fault. Its comment says that the follow list projects with the placement camera. But the camera destroyed there is the fixture's `camera`, which the fixture most likely hands to `UIFollowUtils` as well as to `UIUtils`. With one camera serving both, a list that wrongly used its own stored camera would find it gone too, and `comp` would still be at (5, 6).

To separate the two, I make a second camera, give it to `UIUtils`, give `camera` to `UIFollowUtils`, and destroy only the second. `UIFollowUtils::MainCamera()` must then still return `camera`, and neither `AddFollow` nor the next tick may move or hide `comp`. If the list used its own live camera, the target at (0, 0, 10) would put `comp` at (640, 360) instead of (5, 6). I call `UIFollowUtils::Init(camera)` explicitly after `UIUtils::Init(side)`, because the comment on `UIUtils::Init` says the camera is also given to the follow list, and the test should not depend on how that happens. The existing case, with no camera left alive, runs afterwards. I remove the entry first so that its `AddFollow` is again a first placement.

Horizontal placement is the next gap. In the first test the target has x = 0, and the side-camera placement has z = 0, which is the middle of that camera's view. Both land at 640, and a mirrored x axis gives the same 640. The scaled check has a similar blind spot in y: the component is at 180 before the scale factor changes and at 180 after it, so y alone would not reveal a placement that did nothing.

The numbers for an off-centre point follow from the projection. At depth 10 the half height of the view is 10 tan 30, and `QuarterUp()` is half of that, so it covers 180 of the 360 pixels above the middle. The camera's aspect follows the screen, so the same distance sideways also covers 180 pixels. A target at x = `QuarterUp()` with a height of `-QuarterUp()` therefore lands at (820, 540), while a mirrored x would give 460. With a content scale factor of 2, the same point becomes (410, 270), and both coordinates differ from the unscaled ones.

For the side camera I work out the direction from the rotation. A turn of 90 degrees about y takes +z to +x and +x to -z, so -z is on that camera's right. The point (110, 0, `-QuarterUp()`) is at depth 10 from the camera at x = 100 and lands at (820, 360). This checks the camera's rotation as well as its position. Rounding at this distance should stay well below the tolerance of 1e-2.

The known-entry test replaces the target but gives a height of 0, so it does not show that the new height is taken. `AddFollow` promises both. At the end of the test `second` is at `-QuarterUp()` and `comp` is at (640, 540). Adding the same component again with a height of `QuarterUp()` must leave one entry and must not move it yet. The next frame must then put it at (640, 360). If the height were ignored, it would stay at 540.

Two visibility transitions are missing next to the existing ones. The behind-camera test sees the component hidden by its first placement and shown by a tick, but not hidden by a tick, so I send the target behind the camera once more and run a frame. The point-placement test ends with the component hidden, so I follow that with a point in front of the placement camera, which must show it again at (820, 180).

In the fixture I need only two small things. `ExpectAt` gets a form that takes the component, because the stale-entry test now checks `live` and `other` as well, and the existing two-argument form passes `comp` to it with the same tolerance. The side camera's construction moves into a fixture function because two tests now use it. I considered separate tests for the masked cases, but then the misleading ones would remain beside them, and the setup they need is already here.

The earlier expectations all stay, apart from the list sizes, which grow by one for the extra entry. The one point I take from the interface's promise and not from an existing check is the frame with a disposed component that is still held, so that one deserves a look when the tests first run. I do not check the disposed component's own position, because nothing here says what its coordinates should be after disposal.

@@ -25,11 +25,20 @@
     comp = UIObject::Create<UIComponent>();
     comp->setName("hpBar");
   }
-  // The world height at depth 10 that lands a quarter of the screen above the middle.
+  // The world height at depth 10 that lands a quarter of the screen above the middle; the same
+  // distance sideways lands as many pixels (180) to the right of it.
   static float QuarterUp() { return 0.5f * 10 * std::tan(30 * engine::Mathf::Deg2Rad); }
-  void ExpectAt(float x, float y) const {
-    EXPECT_NEAR(comp->x(), x, 1e-2f);
-    EXPECT_NEAR(comp->y(), y, 1e-2f);
+  void ExpectAt(float x, float y) const { ExpectAt(*comp, x, y); }
+  static void ExpectAt(const UIComponent& placed, float x, float y) {
+    EXPECT_NEAR(placed.x(), x, 1e-2f);
+    EXPECT_NEAR(placed.y(), y, 1e-2f);
+  }
+  // A second camera, not the main one, at (100, 0, 0) looking along +x; -z is to its right.
+  static engine::Camera* MakeSideCamera() {
+    auto* go = engine::GameObject::Create("side");
+    go->transform()->setPosition({100, 0, 0});
+    go->transform()->setRotation(engine::Quaternion::Euler(0, 90, 0));
+    return go->AddComponent<engine::Camera>();
   }
 
   engine::Camera* camera = nullptr;
@@ -40,10 +49,16 @@
   auto* target = MakeObject("hero", {0, 0, 10});
   UIUtils::UIFollow(comp, target, QuarterUp());
   ExpectAt(640, 180);  // y runs down from the top edge
+  // Off the middle both ways, where a mirrored axis shows.
+  auto* aside = MakeObject("aside", {QuarterUp(), 0, 10});
+  UIUtils::UIFollow(comp, aside, -QuarterUp());
+  ExpectAt(820, 540);  // x runs right from the left edge
 
   engine::ui::UIRoot::Instance()->SetContentScaleFactor(2);  // root units are two pixels
   UIUtils::UIFollow(comp, target, 0);
   ExpectAt(320, 180);
+  UIUtils::UIFollow(comp, aside, -QuarterUp());
+  ExpectAt(410, 270);
 }
 
 TEST_F(FollowList, PointsBehindTheCameraHideTheComponentUntilTheyComeBack) {
@@ -54,6 +69,10 @@
   engine::Player::Frame();
   EXPECT_TRUE(comp->visible());
   ExpectAt(640, 360);
+  // A tick hides it as well, not just the first placement.
+  target->setPosition({0, 0, -5});
+  engine::Player::Frame();
+  EXPECT_FALSE(comp->visible());
 }
 
 TEST_F(FollowList, ANewEntryIsPlacedAtOnceAKnownOneAtTheNextTick) {
@@ -70,26 +89,53 @@
   second->setPosition({0, -QuarterUp(), 10});
   engine::Player::Frame();
   ExpectAt(640, 540);
+  // A known entry takes a new height too, also at the next tick.
+  UIFollowUtils::AddFollow(comp, second, QuarterUp());
+  EXPECT_EQ(UIFollowUtils::List().size(), 1u);
+  ExpectAt(640, 540);
+  engine::Player::Frame();
+  ExpectAt(640, 360);
 }
 
 TEST_F(FollowList, StaleEntriesStayAndAreSkippedUntilRemoved) {
   auto* target = MakeObject("hero", {0, 0, 10});
+  // This target outlives its component, so only the component makes the entry stale.
+  auto* otherTarget = MakeObject("other", {0, 0, 10});
   auto other = UIObject::Create<UIComponent>();
+  // Last in the list: a tick has to get past the stale entries to place it.
+  auto* liveTarget = MakeObject("live", {0, 0, 10});
+  auto live = UIObject::Create<UIComponent>();
   UIFollowUtils::AddFollow(comp, target, 0);
-  UIFollowUtils::AddFollow(other, target, QuarterUp());
+  UIFollowUtils::AddFollow(other, otherTarget, QuarterUp());
+  UIFollowUtils::AddFollow(live, liveTarget, QuarterUp());
+  ExpectAt(*other, 640, 180);
   engine::Object::Destroy(target->gameObject());
   engine::Player::Frame();  // gone at the end of the frame
   comp->SetXY(1, 2);
+  liveTarget->setPosition({QuarterUp(), 0, 10});
   engine::Player::RunFrames(2);
   ExpectAt(1, 2);
-  other->Dispose();
+  ExpectAt(*live, 820, 180);
+  other->Dispose();  // disposed, but still held here
+  liveTarget->setPosition({0, 0, 10});
+  engine::Player::Frame();
+  ExpectAt(*live, 640, 180);
   other.reset();  // the UI package let go of it
+  liveTarget->setPosition({-QuarterUp(), 0, 10});
   engine::Player::Frame();
-  EXPECT_EQ(UIFollowUtils::List().size(), 2u);
+  ExpectAt(*live, 460, 180);
+  EXPECT_EQ(UIFollowUtils::List().size(), 3u);
 
   UIFollowUtils::RemoveFollow(comp);
+  ASSERT_EQ(UIFollowUtils::List().size(), 2u);
+  EXPECT_TRUE(UIFollowUtils::List()[0].comp.expired());
+  // Removed while its target lives, a component stays where it is.
+  UIFollowUtils::RemoveFollow(live);
   ASSERT_EQ(UIFollowUtils::List().size(), 1u);
   EXPECT_TRUE(UIFollowUtils::List()[0].comp.expired());
+  liveTarget->setPosition({0, 0, 10});
+  engine::Player::Frame();
+  ExpectAt(*live, 460, 180);
   UIFollowUtils::ClearAll();
   EXPECT_TRUE(UIFollowUtils::List().empty());
 }
@@ -109,7 +155,21 @@
   EXPECT_TRUE(comp->visible());
   EXPECT_TRUE(engine::Log::Entries().empty());
 
-  // The follow list projects with the placement camera, which a destroyed camera leaves unset.
+  // The follow list projects with the placement camera, which a destroyed camera leaves unset;
+  // the camera handed to the list itself is still alive and does not stand in.
+  auto* side = MakeSideCamera();
+  UIUtils::Init(side);
+  UIFollowUtils::Init(camera);
+  engine::Object::Destroy(side->gameObject());
+  engine::Player::Frame();
+  EXPECT_EQ(UIFollowUtils::MainCamera(), camera);
+  UIFollowUtils::AddFollow(comp, target, 0);
+  engine::Player::Frame();
+  ExpectAt(5, 6);
+  EXPECT_TRUE(comp->visible());
+  UIFollowUtils::RemoveFollow(comp);
+
+  // The same with neither camera alive.
   UIUtils::Init(camera);
   engine::Object::Destroy(camera->gameObject());
   engine::Player::Frame();
@@ -118,16 +178,18 @@
 }
 
 TEST_F(FollowList, PointPlacementsWithTheirOwnCamera) {
-  auto* go = engine::GameObject::Create("side");
-  go->transform()->setPosition({100, 0, 0});
-  go->transform()->setRotation(engine::Quaternion::Euler(0, 90, 0));  // looks along +x
-  auto* side = go->AddComponent<engine::Camera>();
+  auto* side = MakeSideCamera();
   UIUtils::UIFollow(comp, 110, QuarterUp(), 0, side);
   ExpectAt(640, 180);
+  UIUtils::UIFollow(comp, 110, 0, -QuarterUp(), side);  // to the right of its view
+  ExpectAt(820, 360);
   UIUtils::UIFollow(comp, 0, 0, 10);  // the placement camera
   ExpectAt(640, 360);
   UIUtils::UIFollow(comp, 90, 0, 0, side);  // behind the side camera
   EXPECT_FALSE(comp->visible());
+  UIUtils::UIFollow(comp, QuarterUp(), QuarterUp(), 10);  // in front of the placement camera
+  EXPECT_TRUE(comp->visible());
+  ExpectAt(820, 180);
 }
 
 }  // namespace
